When the time window of the velocity contours starts between two entries, the columns before the first entry inside it are blank, and a window lying wholly between two entries gives an empty grid. The recording has no gap there, so close zooms look like missing data. The latest entry before the window should colour its left edge, and on to the next entry, under the same limit of one and a half usual intervals. When that entry is shown, it should count towards the rows, the largest absolute value and the distance extents. Other windows should give the same grid as today.

BuildContourGrid assigns entries to columns by their time stamps. The first pass counts the entries of each column in count and remembers the first one inside the window in first. The second pass picks at most kSamplesPerColumn entries per column, and those are averaged. Where a column has no picks, the last loop copies the values of the most recent filled column, so that sparse data still gives a continuous band.

That copying only looks backwards inside the window. While filled is still -1, every column without picks is skipped, so the columns from the left edge up to the first entry in the window keep no data. If no entry falls in the window at all, first stays -1 and the function returns the default grid. In both cases the entry just before tMin would have coloured that stretch if the window had started a little earlier.

Take entries at times 0, 10, 20 and so on up to 100, and a window from 32 to 42 with 10 columns. The entry at 40 falls in column 8, and column 9 copies it because its start, 41, is close enough. Columns 0 to 7 are empty today, although the entry at 30 is only 2 before the left edge. With the new lines the entry at 30 takes columns 0 to 7. The start of column 7 is 39, which is 9 after that entry and below the limit of 15.

A window from 32 to 38 is worse today. No entry lies inside it, so the result has no columns and no rows. With the new lines all 10 columns show the entry at 30, because the last column starts at 37.4. Zooming in on continuous data therefore no longer makes the picture disappear.

I want the entry before the window to obey the rule that already applies inside it, and not a second rule of its own. The simplest way is to treat it as the pick of column 0, with its own time as the column's last time. The averaging loop then computes its values, and the copying loop carries them to the right until the next filled column or the limit. Neither loop needs a special case for it.

One alternative is to move tMin back to the time of the earlier entry, build a wider grid and cut it. That would shift the column boundaries and break the match between grid columns and the pixel columns of the plot. Another is to let the caller pass a wider window, but the views hand over the time range they draw, and the hold limit is known only inside this function. Both are worse than seeding one column.

The seeding happens only when column 0 holds no entry of its own. If it does hold one, that entry already colours the left edge and the earlier one would never be seen. Adding it anyway would mix it into the mean of column 0 and change values that are correct today. It could also raise m_dMaxAbs because of something that is not drawn.

The limit stays at one and a half usual intervals, but it is now needed in two places: when the earlier entry is chosen, and when colours are copied. I compute it once as reach, before the test on first, and name the factor kReachIntervals. When UsualInterval returns 0, reach is 0. No entry strictly before tMin can then qualify, and the copying loop still refuses to fill anything, as it does now.

A pause needs care. Suppose the entry at 100 is followed by nothing until 200. A window from 110 to 130 with 10 columns starts 10 after the entry at 100, so that entry qualifies. Columns starting at 110, 112 and 114 are filled, and the one at 116 is 16 away and stays empty. A window from 120 to 130 starts 20 after the entry, so the result is still the empty grid. That is where the colour ends today when the window includes the entry at 100.

The present comment on the copying loop says that a gap longer than the limit stays empty. The condition really tests the distance from the last entry to the start of each column, so the first part of a pause is coloured and only the rest is empty. I keep that behaviour and reword the comment to match it, since the left edge now relies on the same condition.

The search for the earlier entry goes through all n times and keeps the latest one below tMin that is within reach. It does not assume that the times are sorted, in line with the existing code, which takes the maximum when it finds the last time of a column. It skips no-data stamps explicitly. The cost is one more linear pass, and only when column 0 is empty.

The bookkeeping also deserves a change. Count, seen, picks and the last times are four parallel vectors, and the last times are gathered in a third pass at the end. The seed has to set two of them early, so I put them together in one small struct per column and take the latest time in the first pass. That removes the late loop. The first-pass comment also claims to find the most bins, which that pass does not do, so I correct it.

Three results follow from the earlier entry being shown. Its bin count joins the maximum that becomes m_nRows, which is why the clamped reading of DATATYPE_VELOCITY_BINS moves into a helper used for both sources. Its means can raise m_dMaxAbs, which is right because that field describes what is in the grid. Finally, first becomes the earlier entry, so the distances use the settings in force at its time, as the layout intends for the first entry shown.

A test should cover the window from 32 to 42, checking that columns 0 to 7 equal the values of the entry at 30 and that column 8 has those of the entry at 40. It should also check the window between two entries, both pause windows, and a window whose column 0 has its own entry, where the earlier entry must leave the values and m_dMaxAbs alone. A window that starts at or before the first time stamp has no earlier entry to find, so the existing full-range use should be unaffected.

@@ -12,6 +12,17 @@
 
 // Entries averaged per column at most: enough to smooth noise, few enough to stay fast.
 constexpr int kSamplesPerColumn = 16;
+
+// How far an entry's colour reaches when no other entry follows sooner, in usual intervals.
+constexpr double kReachIntervals = 1.5;
+
+// What one column of the grid stands for.
+struct SColumn {
+    size_t m_nEntries = 0;          // entries whose times fall in the column
+    size_t m_nSeen = 0;             // those of them the second pass has met so far
+    double m_dLastTime = NODATA;    // the latest time its colour comes from
+    std::vector<size_t> m_arrPicks; // the entries averaged
+};
 
 // The typical time between entries: the median of (up to a few thousand) steps between
 // neighbouring time stamps; 0 when there are none.
@@ -30,6 +41,27 @@
     return steps[steps.size() / 2];
 }
 
+// The latest entry before tMin whose colour still reaches it; -1 when there is none.
+long EntryReaching(const std::vector<double>& times, size_t n, double tMin, double reach)
+{
+    long latest = -1;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = times[i];
+        if (IsNoData(t) || t >= tMin || tMin - t > reach)
+            continue;
+        if (latest < 0 || t > times[static_cast<size_t>(latest)])
+            latest = static_cast<long>(i);
+    }
+    return latest;
+}
+
+// The number of bins of an entry; 0 when it has none.
+int BinCount(const CEnsembleList& list, size_t entry)
+{
+    const double nb = list.GetValue(entry, DATATYPE_VELOCITY_BINS);
+    return IsNoData(nb) ? 0 : static_cast<int>(std::clamp(nb, 0.0, 255.0));
+}
+
 } // namespace
 
 SContourGrid BuildContourGrid(const CEnsembleList& list, const std::vector<double>& times, double tMin,
@@ -46,34 +78,46 @@
         const int c = span > 0 ? static_cast<int>((t - tMin) / span * columns) : 0;
         return std::min(c, columns - 1);
     };
-    // First pass: how many entries each column holds, and the most bins any entry has.
-    std::vector<size_t> count(static_cast<size_t>(columns), 0);
+    // First pass: how many entries each column holds, and the latest of their times.
+    std::vector<SColumn> columnData(static_cast<size_t>(columns));
     long first = -1;
     for (size_t i = 0; i < n; ++i) {
         const int c = columnOf(times[i]);
         if (c < 0)
             continue;
-        ++count[static_cast<size_t>(c)];
+        SColumn& column = columnData[static_cast<size_t>(c)];
+        ++column.m_nEntries;
+        if (IsNoData(column.m_dLastTime) || times[i] > column.m_dLastTime)
+            column.m_dLastTime = times[i];
         if (first < 0)
             first = static_cast<long>(i);
+    }
+    // No entry in the first column: the latest one before the window stands there, if its
+    // colour reaches that far, and is carried on below like any other.
+    const double reach = kReachIntervals * UsualInterval(times, n);
+    int bins = 0;
+    if (columnData.front().m_nEntries == 0) {
+        const long before = EntryReaching(times, n, tMin, reach);
+        if (before >= 0) {
+            const size_t entry = static_cast<size_t>(before);
+            columnData.front().m_dLastTime = times[entry];
+            columnData.front().m_arrPicks.push_back(entry);
+            bins = BinCount(list, entry);
+            first = before;
+        }
     }
     if (first < 0)
         return grid;
     // Second pass: an evenly spread few of each column's entries.
-    std::vector<std::vector<size_t>> picks(static_cast<size_t>(columns));
-    std::vector<size_t> seen(static_cast<size_t>(columns), 0);
-    int bins = 0;
     for (size_t i = 0; i < n; ++i) {
         const int c = columnOf(times[i]);
         if (c < 0)
             continue;
-        const size_t k = static_cast<size_t>(c);
-        const size_t every = std::max<size_t>(1, count[k] / kSamplesPerColumn);
-        if (seen[k]++ % every == 0 && picks[k].size() < kSamplesPerColumn) {
-            picks[k].push_back(i);
-            const double nb = list.GetValue(i, DATATYPE_VELOCITY_BINS);
-            if (!IsNoData(nb))
-                bins = std::max(bins, static_cast<int>(std::clamp(nb, 0.0, 255.0)));
+        SColumn& column = columnData[static_cast<size_t>(c)];
+        const size_t every = std::max<size_t>(1, column.m_nEntries / kSamplesPerColumn);
+        if (column.m_nSeen++ % every == 0 && column.m_arrPicks.size() < kSamplesPerColumn) {
+            column.m_arrPicks.push_back(i);
+            bins = std::max(bins, BinCount(list, i));
         }
     }
     if (bins == 0)
@@ -86,7 +130,7 @@
         for (int b = 0; b < bins; ++b) {
             double sum = 0;
             int used = 0;
-            for (size_t i : picks[static_cast<size_t>(c)]) {
+            for (size_t i : columnData[static_cast<size_t>(c)].m_arrPicks) {
                 const double v = list.GetValue(i, DATATYPE_X_VELOCITY, 0, b);
                 if (!IsNoData(v)) {
                     sum += ToDisplayUnits(v, velocity);
@@ -100,24 +144,17 @@
             }
         }
     }
-    // Fewer entries than columns: an entry's colour reaches on to the next entry, unless the
-    // recording paused there (a gap longer than one and a half usual intervals stays empty).
-    const double usual = UsualInterval(times, n);
+    // Fewer entries than columns: an entry's colour reaches on to the next entry, but no
+    // further than the reach; the rest of a longer pause in the recording stays empty.
     int filled = -1;
-    std::vector<double> lastTime(static_cast<size_t>(columns), NODATA);
-    for (size_t i = 0; i < n; ++i) {
-        const int col = columnOf(times[i]);
-        if (col >= 0 &&
-            (IsNoData(lastTime[static_cast<size_t>(col)]) || times[i] > lastTime[static_cast<size_t>(col)]))
-            lastTime[static_cast<size_t>(col)] = times[i];
-    }
     for (int col = 0; col < columns; ++col) {
-        if (!picks[static_cast<size_t>(col)].empty()) {
+        if (!columnData[static_cast<size_t>(col)].m_arrPicks.empty()) {
             filled = col;
             continue;
         }
         const double columnStart = tMin + span * col / columns;
-        if (filled < 0 || !(usual > 0) || columnStart - lastTime[static_cast<size_t>(filled)] > 1.5 * usual)
+        if (filled < 0 || !(reach > 0) ||
+            columnStart - columnData[static_cast<size_t>(filled)].m_dLastTime > reach)
             continue;
         std::copy_n(grid.m_arrValues.begin() + filled * bins, bins, grid.m_arrValues.begin() + col * bins);
     }
